The tests check EXIF turning on libvips images only, and they compare the reduced grey decode with a second route only for a JPEG. The functions that work on plain grey buffers have little or no coverage: turning upright, wrapping as an image, and Lanczos reduction. The reduced grey decode of PNG and WebP, and its refusal of TIFF, are also untested. A transposed buffer or a shifted kernel would go unnoticed and spoil measures and hashes. Please cover these cases, with expected values worked out by hand or taken from the libvips route. Existing checks should stay as they are.

The image layer does much of its grey work twice. There are functions on `vips::VImage`, and there are counterparts on `GreyPixels`, a width, a height and a vector of bytes stored row by row. The header describes the second `resample_lanczos` as a plain-buffer twin for small images, where setting up a libvips pipeline would cost more than the work. Two implementations of one operation can drift apart, and that is the risk I want the tests to cover.

The orientation test shows the gap clearly. For each value from 1 to 8 it tags a copy of a 5 x 3 picture, calls `apply_exif_orientation` and compares the result with `autorot`. It also checks that the result reports orientation 1 and that the width becomes 3 exactly when the axes swap. All of this concerns the image overload. The `GreyPixels` overload takes the orientation as an argument and probably has its own index arithmetic, so nothing in this loop says anything about it.

The loop is also the right place to fill that gap. At its end, `ours` has just been compared with the rotation built into libvips, so it can serve as the expected value for the buffer version. I convert the stored picture to `GreyPixels` once before the loop. In each round I turn that buffer and compare it with `grey_pixels(ours)`. Orientation 6 on this picture, for example, must give a buffer of width 3 whose first row is 10, 5, 0.

That comparison has a weakness if it stands alone, because both sides pass through `grey_pixels`. If that function copied the rows in the wrong order, some mistakes could cancel out. I therefore pin its result first: for the numbered 5 x 3 picture the bytes must be 0 to 14 in ascending order. Wrapping the buffer with `grey_image` must then give an image with the same pixels as the stored one. After these two checks, a failure inside the loop points at the turning itself.

For comparing buffers I want a small helper that checks width, height and pixels as separate expectations. The existing `same_pixels` returns a bool, which suits images because it ends in a single maximum. With a vector, the test framework can print the differing contents, and a bare false would throw that information away. The size matters as well, since a 3 x 5 and a 5 x 3 buffer hold equally many bytes.

The decoder test already checks that `load_image` refuses TIFF bytes as a photo and accepts them once plan formats are allowed. `load_grey_reduced` has no such option, and its documentation promises the same failures as `load_image`. I add the same refusal for the grey decode and compare the whole German sentence, as the neighbouring check does. I leave out a truncated JPEG: the grey route decodes JPEGs through a different library, and the header does not fix the exact wording for damaged data.

The reduced grey decode is compared pixel by pixel between `fast` and `slow`, with a mean difference below 1.5. According to the header, JPEG goes through libjpeg-turbo, while PNG and WebP go through libvips and `to_grey8`. A loop over those two formats covers the other branch. At a shrink of 1 the grey decode must equal a full decode followed by `to_grey8`, byte for byte, because both then take the same steps.

At a shrink of 4, the default 400 x 200 test photo must come out as 100 x 50, which is 5000 values. Here I do not compare single pixels, because the header does not say which filter performs the reduction, and a test should not turn that choice into a rule. The mean brightness must survive any sensible filter, so I require it to stay within 2 grey levels of the full decode. That still catches a wrong band, a wrong scale or a buffer that is only partly filled. In the same place I check that `to_grey8` leaves an image that is already grey unchanged.

Resampling needs more thought. The obvious check would reduce a textured photo through both versions and compare them, but then I would have to choose a tolerance without knowing how much rounding and prefiltering contribute. It would also miss an error that both versions share. Patterns whose reduced values follow from arithmetic are better, because each version can then be held to the same numbers independently.

I use 64 columns reduced to 16, a factor of 4. Output pixel i covers source columns 4i to 4i + 3, so its centre lies at 4i + 1.5. A Lanczos-3 kernel stretched by 4 has a radius of 12, so the farthest columns with any weight lie 11.5 away from the centre. For i from 3 to 12 those columns all lie inside the picture, and the result does not depend on how the edges are extended.

The first pattern is a ramp with value 4x. The kernel is symmetric about the centre, so the ramp keeps its value there, which is 16i + 6. Output pixel 3 must be 54. A version that samples at column 4i instead of the true centre would give 48, well outside a tolerance of 2. Rounding in fixed-point code or between two passes should fit inside that tolerance.

The ramp cannot show whether the kernel is stretched, because any symmetric kernel passes it. The second pattern covers that: every fourth column is 200 and the rest are 0, so the reduced value must be about 50. An unstretched kernel would meet the bright columns only at distances 1.5 and 2.5, where its weights are small and mostly negative, and the result would be clipped to black. The third pattern is a flat 200, which must stay 200 across all 16 pixels. This is the one pattern where I include the borders, because extending the edge of a flat picture cannot change its value.

Each pattern goes through three routes: the plain buffer reduced along its width, the plain buffer reduced along its height, and the libvips version along its width. For the height I do not need a second set of patterns. Orientation 5 swaps x and y and undoes itself, so I turn the source, reduce it from 4 x 64 to 4 x 16 and turn it back. The same loop can then check all three results. This relies on the buffer turning, but the orientation test pins that separately, so a fault there shows up under its own name.

I keep the existing expectations as they stand and put the new ones beside the checks they extend, with a separate test only for the resampling. The comment at the top of the tests lists what they cover, so it has to mention the Lanczos reduction and the plain buffers too. No new include is needed: `std::function` is already used here, and the rest comes from the image header and the fixtures.

@@ -1,6 +1,8 @@
 /*
  * Checks the image helpers on pictures made in memory: choosing a decoder from the bytes, turning
- * by EXIF orientation, converting to grey, finding where image data ends, and size arithmetic.
+ * by EXIF orientation, converting to grey, reducing with Lanczos, finding where image data ends,
+ * and size arithmetic. The functions on plain grey buffers are held to the same results as their
+ * libvips counterparts.
  * Expected values are either worked out by hand or come from a second route, such as the rotation
  * built into libvips or a colour decode converted afterwards. Code that builds images with libvips
  * directly calls init_image_library first. Refused input is checked by comparing the whole German
@@ -48,8 +50,38 @@
   return (a - b).abs().max() == 0;
 }
 
+// The plain-buffer counterpart of same_pixels. Size and pixels are separate checks, so that a
+// failure shows which of them differs: 5 x 3 and 3 x 5 hold equally many values.
+void expect_same_grey(const GreyPixels& actual, const GreyPixels& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+double mean_of(const GreyPixels& grey) {
+  double sum = 0;
+  for (std::uint8_t value : grey.pixels) sum += value;
+  return sum / grey.pixels.size();
+}
+
+// A grey image in which all rows are alike and `value` gives the pixel of each column.
+GreyPixels grey_columns(int width, int height, const std::function<int(int)>& value) {
+  GreyPixels grey;
+  grey.width = width;
+  grey.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) grey.pixels.push_back(static_cast<std::uint8_t>(value(x)));
+  }
+  return grey;
+}
+
 TEST(Image, OrientationMatchesTheExifMeaning) {
   const vips::VImage stored = numbered(5, 3);
+  // The row order is pinned first, because the comparisons in the loop copy both sides alike.
+  const GreyPixels stored_grey = grey_pixels(stored);
+  EXPECT_EQ(stored_grey.pixels,
+            (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_TRUE(same_pixels(grey_image(stored_grey), stored));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     // The tag is set on a copy, so each round starts from the untagged picture. Orientations 5 to
@@ -61,6 +93,8 @@
     EXPECT_TRUE(same_pixels(ours, tagged.autorot()));
     EXPECT_EQ(exif_orientation(ours), 1);
     EXPECT_EQ(orientation_swaps_axes(orientation), ours.width() == 3);
+    // The plain-buffer version must turn the same way as the image just checked.
+    expect_same_grey(apply_exif_orientation(stored_grey, orientation), grey_pixels(ours));
   }
 }
 
@@ -84,6 +118,9 @@
   const vips::VImage rgb = load_image(png);
   const std::string tiff_bytes = blob_bytes(rgb.tiffsave_buffer());
   EXPECT_EQ(what_of([&] { load_image(tiff_bytes); }),
+            "Bildformat TIFF wird für Fotos nicht unterstützt (nur JPEG, PNG, WebP)");
+  // The grey decode is for photos only and refuses the same bytes with the same text.
+  EXPECT_EQ(what_of([&] { load_grey_reduced(tiff_bytes, 4); }),
             "Bildformat TIFF wird für Fotos nicht unterstützt (nur JPEG, PNG, WebP)");
   EXPECT_EQ(load_image(tiff_bytes, {.allow_plan_formats = true}).width(), 400);
   // SVG stays refused even with plan formats allowed, and with the general message, unlike TIFF
@@ -140,6 +177,22 @@
     difference += std::abs(fast.pixels[i] - slow.pixels[i]);
   }
   EXPECT_LT(difference / fast.pixels.size(), 1.5);
+  // An image that is grey already passes through unchanged.
+  expect_same_grey(grey_pixels(to_grey8(grey_image(fast))), fast);
+
+  // PNG and WebP go through libvips. Unreduced they equal the full decode; reduced by 4 only the
+  // size and the mean brightness are fixed, because the choice of filter is left open.
+  for (PhotoFormat format : {PhotoFormat::png, PhotoFormat::webp}) {
+    SCOPED_TRACE(format == PhotoFormat::png ? "PNG" : "WebP");
+    const std::string photo = testing::photo_bytes({.format = format});
+    const GreyPixels full = grey_pixels(to_grey8(load_image(photo)));
+    expect_same_grey(load_grey_reduced(photo, 1), full);
+    const GreyPixels reduced = load_grey_reduced(photo, 4);
+    EXPECT_EQ(reduced.width, 100);
+    EXPECT_EQ(reduced.height, 50);
+    ASSERT_EQ(reduced.pixels.size(), std::size_t{5000});
+    EXPECT_NEAR(mean_of(reduced), mean_of(full), 2);
+  }
 }
 
 TEST(Image, EndOfTheImageDataIsFoundWhateverFollows) {
@@ -195,6 +248,45 @@
             std::nullopt);
 }
 
+// Reducing 64 columns to 16 centres output pixel i on source column 4i + 1.5. The kernel stretched
+// by 4 weighs columns up to 11.5 away from there, so pixels 3 to 12 do not depend on the edges.
+TEST(Image, LanczosReductionOfGreyPixels) {
+  const struct {
+    std::string name;
+    std::function<int(int)> column, reduced;
+    int first, last;  ///< output pixels to check
+  } cases[] = {
+      // A ramp keeps its value at the centre: 4 * (4i + 1.5) = 16i + 6.
+      {"ramp", [](int x) { return 4 * x; }, [](int i) { return 16 * i + 6; }, 3, 12},
+      // One column in four is bright: 200 / 4. A kernel that is not stretched would give black.
+      {"stripes", [](int x) { return x % 4 == 0 ? 200 : 0; }, [](int) { return 50; }, 3, 12},
+      {"flat", [](int) { return 200; }, [](int) { return 200; }, 0, 15},
+  };
+  for (const auto& c : cases) {
+    const GreyPixels source = grey_columns(64, 4, c.column);
+    // Orientation 5 swaps x and y and undoes itself, which moves the reduction to the height.
+    const GreyPixels swapped = apply_exif_orientation(source, 5);
+    const struct {
+      std::string name;
+      GreyPixels grey;
+    } routes[] = {
+        {"plain buffer, width", resample_lanczos(source, 16, 4)},
+        {"plain buffer, height", apply_exif_orientation(resample_lanczos(swapped, 4, 16), 5)},
+        {"libvips, width", grey_pixels(resample_lanczos(grey_image(source), 16, 4))},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(c.name + ", " + route.name);
+      ASSERT_EQ(route.grey.width, 16);
+      ASSERT_EQ(route.grey.height, 4);
+      for (int y = 0; y < 4; ++y) {
+        for (int i = c.first; i <= c.last; ++i) {
+          EXPECT_NEAR(route.grey.pixels[y * 16 + i], c.reduced(i), 2) << "pixel " << i << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
 // The shrink factor is the largest up to 8 that still covers the box, with partial pixels counted
 // as whole: 2559 / 8 = 319.9 counts as 320 and passes, 2552 / 8 = 319 falls short and drops to 4.
 TEST(Image, ShrinkAndFitSizes) {
